`vavavezo set` can give frames one fixed delay, but it cannot make an animation faster or slower while keeping its rhythm. When frames have different delays, `--delay` flattens them all to the same value. Please add `--speed PERCENT`, from 1 to 10000, which scales the delay each frame already has: 200 plays twice as fast, 50 half as fast. It should respect `--frames`, leave a delay of 0 alone, and keep other delays between 1 and 6553 hundredths. Giving it together with `--delay` should be a usage error. The usage, the help and the `--frames` complaint should mention it.

The only timing control in `set` today is `--delay`, which stores one absolute number in `DelayHundredths`, and `Change` writes that number times ten into every chosen frame. That suits an animation with uniform timing. If one frame shows for 100 ms and the next for 500 ms, though, no single `--delay` value makes the pair play twice as fast. The user has to work out the new delays by hand and run the command once per distinct delay with `--frames`. The frame already knows its own delay through `Delay()`, so the tool can do that arithmetic itself.

I express the factor as a percentage of the present speed. `NumberIn` reads whole decimal numbers from 0 up to a maximum, so a percentage needs no new number parsing, whereas a factor such as 1.5 would. The range of 1 to 10000 allows a hundredfold change in either direction. `NumberIn` accepts 0, and a speed of 0 would mean dividing by zero, so the parser has to refuse 0 explicitly with the same message as any other bad value.

The scaling goes into a small helper, `ScaledDelay`, because it has rules worth stating in one place. Delays are kept in milliseconds, but the command line and the GIF format count hundredths of a second. I therefore compute the result in whole hundredths, rounded to nearest, and multiply by ten afterwards. Scaling the milliseconds directly would leave values like 166 ms, whose last digit probably gets lost when the file is written, and it would probably be cut off rather than rounded.

The limits need care. A large percentage can round a short delay down to 0, and a frame with no delay is a different thing from a very short one, since viewers commonly apply a default of their own. So a non-zero delay never falls below one hundredth, while a delay that is already 0 stays 0 because there is nothing to scale. At the other end, a small percentage can push the result past what 16 bits of milliseconds hold, so it stops at 6553 hundredths, the same limit `--delay` has. I prefer that cap to an error, because one long frame should not block slowing down the rest.

With both `--delay` and `--speed` on one command line, it is unclear whether the fixed delay should be scaled or replaced. Letting the later option win would silently drop a value the user typed, so I refuse the combination as a usage error. `--speed` also has to count in `ChangesFrames`. Otherwise `--speed` on its own would be rejected with "nothing to set", and `--frames 1-3 --speed 200` would be rejected the same way. The message for a `--frames` given with only `--loop`, `--no-loop` or `--comment` lists the options it serves, so it gains `--speed` too, as do the usage line and the help. `FramesIn` returns each frame only once, so a frame named twice in `--frames` is not scaled twice.

Take two frames of 100 ms and 500 ms with `--speed 200`. At present the parser knows no such option, and the run ends with the complaint `unexpected argument "--speed"`. With the new option, 100 ms becomes 5 hundredths, stored as 50 ms, and 500 ms becomes 25 hundredths, stored as 250 ms, so the ratio between the frames survives. By contrast, `--delay 5` gives both frames 50 ms.

Rounding and the lower limit show with other values. A delay of 250 ms at 150 percent is 16 2/3 hundredths exactly, and it becomes 17, stored as 170 ms. A delay of 10 ms at 400 percent would round to 0, so it stays at 10 ms. In the other direction, 1000 ms at 1 percent would need 10000 hundredths, and it is stored as 65530 ms.

A test should pin down the scaling of unequal delays, a delay of 0 that stays 0, both limits, and a run with `--frames` that scales only the chosen frames. It should also check that `--speed 0`, `--speed 10001` and `--speed` combined with `--delay` end with the usage status 2. `--delay` itself keeps its parsing and its assignment as they are.

@@ -16,6 +16,7 @@
     std::vector<std::string> Files;
     std::optional<std::string> Frames; // none: every frame
     std::optional<long> DelayHundredths;
+    std::optional<long> SpeedPercent; // scales the delays the frames have; never with DelayHundredths
     std::optional<int> Disposal;
     std::optional<std::string> FrameComment;
     // This flag is kept apart from Loop because an empty Loop means --no-loop. Without the flag,
@@ -24,7 +25,7 @@
     std::optional<long> Loop; // repeat count; none: plays once
     std::optional<std::string> Comment;
 
-    bool ChangesFrames() const { return DelayHundredths || Disposal || FrameComment; }
+    bool ChangesFrames() const { return DelayHundredths || SpeedPercent || Disposal || FrameComment; }
     bool ChangesSomething() const { return ChangesFrames() || SetsLoop || Comment; }
 };
 
@@ -43,6 +44,11 @@
             // would give 65540 and overflow.
             options.DelayHundredths = NumberIn(args[++i], 6553); // the model keeps milliseconds in 16 bits
             if (!options.DelayHundredths) return "--delay takes hundredths of a second from 0 to 6553";
+        } else if (arg == "--speed" && hasValue) {
+            // NumberIn lets 0 through, but a speed of 0 has no delay that would give it.
+            options.SpeedPercent = NumberIn(args[++i], 10000);
+            if (!options.SpeedPercent || *options.SpeedPercent == 0)
+                return "--speed takes a percentage of the present speed from 1 to 10000";
         } else if (arg == "--disposal" && hasValue) {
             options.Disposal = DisposalNamed(args[++i]);
             if (!options.Disposal) return std::string("--disposal takes ") + DisposalNames;
@@ -71,7 +77,9 @@
     if (!options.ChangesSomething()) return "nothing to set";
     // A --frames option on its own would change nothing, so it is refused rather than ignored.
     if (options.Frames && !options.ChangesFrames())
-        return "--frames chooses the frames of --delay, --disposal and --frame-comment";
+        return "--frames chooses the frames of --delay, --speed, --disposal and --frame-comment";
+    // Whether the fixed delay should be scaled or replaced is unclear, so the pair is refused.
+    if (options.DelayHundredths && options.SpeedPercent) return "--delay and --speed cannot be used together";
     return {};
 }
 
@@ -86,6 +94,18 @@
     for (const std::string& line : lines)
         for (std::size_t start = 0; start < line.size(); start += 255) blocks.Add(line.substr(start, 255));
     return blocks;
+}
+
+// The delay in milliseconds that plays a frame at percent of its present speed. The result is a
+// whole number of hundredths, as GIF files store delays: 250 ms at 150 percent becomes 170 ms.
+std::uint16_t ScaledDelay(std::uint16_t delay, long percent) {
+    // A frame without a delay has nothing to scale.
+    if (delay == 0) return 0;
+    const long hundredths = (delay * 10L + percent / 2) / percent;
+    // A short delay must not round down to none, and a long one must fit the limit of --delay.
+    if (hundredths < 1) return 10;
+    if (hundredths > 6553) return 65530;
+    return static_cast<std::uint16_t>(hundredths * 10);
 }
 
 // The frames to change come from --frames when it is given, and otherwise every frame is changed.
@@ -105,6 +125,7 @@
         TGIFFrame& frame = *image.Frames(index);
         // The model keeps milliseconds, so hundredths are multiplied by ten: 250 becomes 2500 ms.
         if (options.DelayHundredths) frame.SetDelay(static_cast<std::uint16_t>(*options.DelayHundredths * 10));
+        if (options.SpeedPercent) frame.SetDelay(ScaledDelay(frame.Delay(), *options.SpeedPercent));
         if (options.Disposal) frame.SetUndrawMethod(static_cast<std::uint8_t>(*options.Disposal));
         if (options.FrameComment) frame.SetFrameComment(CommentLines(*options.FrameComment));
     }
@@ -128,14 +149,18 @@
 
 const bool Registered = RegisterCommand(
     {"set",
-     "IN.gif OUT.gif [--frames FRAMES] [--delay CS] [--disposal none|background|previous] "
+     "IN.gif OUT.gif [--frames FRAMES] [--delay CS|--speed PERCENT] "
+     "[--disposal none|background|previous] "
      "[--frame-comment TEXT] [--loop N|--no-loop] [--comment TEXT]",
      &Run,
      "Writes IN.gif to OUT.gif with the properties given changed; everything else stays, and\n"
      "frames keep their compressed data byte for byte.\n"
-     "  --frames FRAMES       the frames that --delay, --disposal and --frame-comment change\n"
+     "  --frames FRAMES       the frames that --delay, --speed, --disposal and --frame-comment change\n"
      "                        (numbered from 0 as info and dump show them, like 1-3,7; all by default)\n"
      "  --delay CS            how long each frame shows, in hundredths of a second (0 to 6553)\n"
+     "  --speed PERCENT       scales the delay each frame has (1 to 10000): 200 plays twice as fast,\n"
+     "                        50 half as fast; a delay of 0 stays 0, any other ends between 1 and\n"
+     "                        6553 hundredths; cannot be used together with --delay\n"
      "  --disposal D          what becomes of the frame before the next one: none (it stays),\n"
      "                        background (its area is cleared) or previous (what was there returns)\n"
      "  --frame-comment TEXT  the frames' comment; an empty TEXT removes it\n"
